The mood board export tests cannot tell a photo's preview from its full-size picture, because the fixture gives each item one URL for both. An export that fetched the full-size picture, or used it to fill in for a missing or broken preview, would pass unnoticed. Let a test give an item a separate full-size picture. Then check that the board uses the preview alone: when both are served, when the preview is missing or does not decode, when the image cache holds a full-size copy, and when the board comes from the command. Existing checks stay.

The weakness sits in the fixture's `photo()`. It sets `preview_url` from the service's base URL and the path, and then assigns `item.full_url = item.preview_url`. Its own comment says that one route serves either. That is convenient, but every item it returns hides which of the two URLs the export really reads.

The distinction matters because the export is documented as fetching each photo's preview, with the image cache asked first, and as skipping and counting the photos that cannot be fetched or decoded. Full-size pictures can be far larger than previews, so a mix-up would cost the user time and traffic. It would also go against that description without any failing check to show it.

Take `photo(1, "/p/1.png")` as a first example. Under the present lines both URLs end in `/p/1.png`, so an export that read `full_url` by mistake would send the same request and receive the same bytes. With a full path of `/full/1.jpg`, the preview URL still ends in `/p/1.png` while the full URL ends in `/full/1.jpg`. The same mistake then shows in the service's request log, in the saved bytes and in the pixels of the collage.

I want this as an option of `photo()` and not as a second helper. A small struct with a path and an extension, passed as a defaulted last argument, leaves the existing calls as they are: an empty path means the shared URL, and the extension defaults to "png". Two loose string parameters would be easy to swap at the call site, whereas designated initialisers say which value is which.

The struct goes before the fixture class and not inside it. A nested struct with default member initialisers cannot be used as a `{}` default argument within the class that encloses it, because those initialisers are not yet available at that point. At namespace scope the problem does not arise.

The extension belongs in the same option because the record describes `extension` as that of the full-size file, without the dot. With "jpg" and a preview served as PNG, the board folder should hold `1.jpg` with the preview's bytes in it. That looks odd at first, so the test states it openly: the name follows the full-size picture and the content follows the preview.

To see what was fetched I use the fake service's request log, reduced to a set of paths. A set suits the question, which is whether a path was asked for at all. The log is in arrival order, and the export probably may fetch several previews at once, so comparing a list would tie the tests to an order that nobody promises. The helper needs `<set>`, which joins the standard headers.

The first new test serves a preview and a full-size picture for photo 1, and only a full-size picture for photo 2. It expects one photo on the board, one skipped, and requests for `/p/1.png` and `/p/2.png` alone. Photo 2 is the more interesting half, since falling back to the larger file is the kind of well-meant shortcut someone could add later. The page and the credits must list only `1.jpg`.

The two pictures differ in shape as well as colour. The 600 x 400 preview becomes a tile 373 rows high, which with the 48 margins gives a board of 469 rows. The 600 x 300 full-size picture would give 280 and 376 instead. I assert the board's size before probing a pixel, because the pixel helper needs coordinates inside the image and a failed decode would give an empty one.

The test with undecodable bytes gets the same treatment. Photo 7 is served as text under an image content type, and today its full URL leads to that same text, so trying the full-size picture next could not rescue it. Once a valid picture waits at `/full/7.png`, such a rescue would change the counts. The counts stay at zero photos and two skipped, and the requested paths must be `/p/7.png` and `/p/8.png`.

The image cache needs a case of its own, because there a wrong choice may leave no request behind. Cache files are found by URL, so I can store a red full-size picture for two photos and a blue preview for the first of them only. The second photo's preview is served in green. The right outcome is a blue tile, a green tile and a single requested path, `/p/4.png`. A lookup by full URL would paint red and ask for nothing.

In that cache case I also compare the saved `3.png` and `4.png` with the preview bytes. The collage alone would not show a mix-up in which the right picture is painted but the wrong one is stored. All the pictures are 560 wide, so they need no scaling to a tile, and columns 100 and 700 can serve as probes for the first and second tile.

Finally, the command test should not keep using an item whose two URLs coincide. The item it puts into the state gets the path `/full/1.jpg` and the extension "jpg", and no route serves that path. If the command or the export chose the full URL, the photo would be skipped and the existing count of one would already fail. The added checks on the requested path and on `1.jpg` make the reason plain when that happens.

I leave some questions out on purpose. Whether a cached preview that is not empty but does not decode should be fetched again is a separate decision, and these checks should not settle it by accident. I also do not assert anything about what the export may write into the cache folder. The expectations rest on the documented order of cache, preview and skip, so they should hold for the program as it stands.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "fake_service/fake_service.hpp"
@@ -61,6 +62,13 @@
 // The opaque canvas colour expected wherever no tile was painted.
 const std::array<int, 4> grey = {244, 244, 244, 255};
 
+// The full-size picture of an item that photo() makes. The extension is the full-size file's, and
+// the file saved in the board folder is named with it although it holds the preview.
+struct FullSize {
+  std::string path{};  // on the service; empty: the same URL as the preview
+  std::string extension = "png";
+};
+
 class MoodBoardExport : public ::testing::Test {
  protected:
   // A fatal assertion here keeps the test body from running, so the tests use service_ and client_
@@ -80,15 +88,26 @@
     fs::permissions(root_ / "board", fs::perms::owner_all, ignored);
   }
 
-  // Preview and full URL are the same, so one route serves either. The id also sets the file name
-  // the tests look for: id 1 with extension "png" becomes 1.png. A path without a route is a way
-  // to get a missing preview.
-  std::pair<Item, ItemCredit> photo(std::uint64_t id, const std::string& path) {
+  // The paths the service was asked for so far. A set, because the tests ask whether a picture was
+  // fetched at all, not in which order the requests came.
+  std::set<std::string> requested_paths() const {
+    std::set<std::string> paths;
+    for (const fake_service::RecordedRequest& request : service_->requests()) {
+      paths.insert(request.path);
+    }
+    return paths;
+  }
+
+  // Preview and full URL are the same, so one route serves either, unless `full` names a path of
+  // its own for the full-size picture. The id also sets the file name the tests look for: id 1
+  // with extension "png" becomes 1.png. A path without a route is a way to get a missing preview.
+  std::pair<Item, ItemCredit> photo(std::uint64_t id, const std::string& path,
+                                    const FullSize& full = {}) {
     Item item;
     item.id = id;
-    item.extension = "png";
+    item.extension = full.extension;
     item.preview_url = service_->base_url() + path;
-    item.full_url = item.preview_url;
+    item.full_url = full.path.empty() ? item.preview_url : service_->base_url() + full.path;
     ItemCredit credit{.url = "https://example.org/p/" + std::to_string(id),
                       .author = "Ann",
                       .source = "Site",
@@ -165,15 +184,54 @@
   }
 }
 
+// The board is made of previews alone: the full-size picture is not fetched in place of a preview,
+// nor does it fill in for a missing one. Only the saved file's extension comes from it.
+TEST_F(MoodBoardExport, TheFullSizePictureStaysOffTheBoard) {
+  const std::string preview = png(600, 400, QColor(200, 30, 30));
+  const std::string full = png(600, 300, QColor(30, 200, 30));
+  service_->route("GET", "/p/1.png", image_reply(preview));
+  service_->route("GET", "/full/1.jpg", image_reply(full));
+  // The second preview is 404, while its full-size picture could be had.
+  service_->route("GET", "/full/2.jpg", image_reply(full));
+  const BoardInput photos = {photo(1, "/p/1.png", {.path = "/full/1.jpg", .extension = "jpg"}),
+                             photo(2, "/p/2.png", {.path = "/full/2.jpg", .extension = "jpg"})};
+
+  const auto result = export_board(photos, nullptr, "Previews");
+  ASSERT_TRUE(result && *result) << (result ? result->error().message : "");
+  EXPECT_EQ((*result)->photos, 1u);
+  EXPECT_EQ((*result)->skipped, 1u);
+  EXPECT_EQ(requested_paths(), (std::set<std::string>{"/p/1.png", "/p/2.png"}));
+
+  const fs::path folder = root_ / "board";
+  EXPECT_EQ(read_bytes(folder / "1.jpg"), preview);
+  EXPECT_FALSE(fs::exists(folder / "1.png"));
+  EXPECT_FALSE(fs::exists(folder / "2.jpg"));
+  const std::vector<BoardPhoto> on_board = {{.file_name = "1.jpg", .credit = photos[0].second}};
+  EXPECT_EQ(read_bytes(folder / "board.html"), build_board_html("Previews", on_board));
+  EXPECT_EQ(read_bytes(folder / "credits.txt"), build_board_credits("Previews", on_board));
+
+  // The preview's tile is 373 rows high, which makes 469 with the margins. The full-size picture
+  // would give 280 and 376.
+  const RgbaImage board = board_png();
+  ASSERT_EQ(board.width, 1240u);
+  ASSERT_EQ(board.height, 469u);
+  EXPECT_EQ(pixel_at(board, 300, 200), (std::array<int, 4>{200, 30, 30, 255}));
+}
+
 TEST_F(MoodBoardExport, BytesThatDoNotDecodeStayInTheFolderButOffTheBoard) {
+  // A full-size picture that would decode does not rescue a preview that does not.
+  service_->route("GET", "/full/7.png", image_reply(png(600, 400, QColor(30, 200, 30))));
   service_->route("GET", "/p/7.png", image_reply("<html>oops</html>"));
   // An empty body with a success status still leaves a file of zero bytes, unlike the 404 in the
   // test above, which leaves none. Both kinds count as skipped.
   service_->route("GET", "/p/8.png", fake_service::Reply{.status = 204, .content_type = ""});
-  const auto result = export_board({photo(7, "/p/7.png"), photo(8, "/p/8.png")}, nullptr, "None");
+  const auto result =
+      export_board({photo(7, "/p/7.png", {.path = "/full/7.png"}), photo(8, "/p/8.png")}, nullptr,
+                   "None");
   ASSERT_TRUE(result && *result) << (result ? result->error().message : "");
   EXPECT_EQ((*result)->photos, 0u);
   EXPECT_EQ((*result)->skipped, 2u);
+  EXPECT_EQ(requested_paths(), (std::set<std::string>{"/p/7.png", "/p/8.png"}));
 
   const fs::path folder = root_ / "board";
   EXPECT_EQ(read_bytes(folder / "7.png"), "<html>oops</html>");
@@ -212,6 +270,35 @@
   const RgbaImage board = board_png();
   // Both images are already 560 wide. Column 100 falls in the first tile, while 700 lies past its
   // last column, 607, and so in the second, which shows that tiles follow the order of the input.
+  EXPECT_EQ(pixel_at(board, 100, 100), (std::array<int, 4>{0, 0, 255, 255}));
+  EXPECT_EQ(pixel_at(board, 700, 100), (std::array<int, 4>{0, 255, 0, 255}));
+}
+
+TEST_F(MoodBoardExport, AFullSizeCopyInTheImageCacheIsNotTakenForThePreview) {
+  const fs::path cache = root_ / "images";
+  fs::create_directories(cache);
+  const auto both = photo(3, "/p/3.png", {.path = "/full/3.png"});       // both are cached
+  const auto full_only = photo(4, "/p/4.png", {.path = "/full/4.png"});  // the preview is not
+  const std::string cached_preview = png(560, 300, QColor(0, 0, 255));
+  const std::string served_preview = png(560, 200, QColor(0, 255, 0));
+  const std::string full = png(560, 250, QColor(255, 0, 0));
+  std::ofstream(http::cache_file_path(cache, both.first.preview_url), std::ios::binary)
+      << cached_preview;
+  std::ofstream(http::cache_file_path(cache, both.first.full_url), std::ios::binary) << full;
+  std::ofstream(http::cache_file_path(cache, full_only.first.full_url), std::ios::binary) << full;
+  service_->route("GET", "/p/4.png", image_reply(served_preview));
+
+  const auto result =
+      export_board({both, full_only}, std::make_shared<const fs::path>(cache), "Cached previews");
+  ASSERT_TRUE(result && *result) << (result ? result->error().message : "");
+  EXPECT_EQ((*result)->photos, 2u);
+  EXPECT_EQ((*result)->skipped, 0u);
+  // Taking the cached full-size copy for photo 4 would leave no request at all.
+  EXPECT_EQ(requested_paths(), (std::set<std::string>{"/p/4.png"}));
+  EXPECT_EQ(read_bytes(root_ / "board" / "3.png"), cached_preview);
+  EXPECT_EQ(read_bytes(root_ / "board" / "4.png"), served_preview);
+  // A full-size picture on the board would show as red in either tile.
+  const RgbaImage board = board_png();
   EXPECT_EQ(pixel_at(board, 100, 100), (std::array<int, 4>{0, 0, 255, 255}));
   EXPECT_EQ(pixel_at(board, 700, 100), (std::array<int, 4>{0, 255, 0, 255}));
 }
@@ -330,7 +417,8 @@
   app::testing::CommandView c;
   AppState& state = c.state();
   state.sources = {Source{.id = 9, .title = "Site", .url = {}}};
-  Item item = photo(1, "/p/1.png").first;
+  // No route serves the full-size picture, so a board that asked for it would lose the photo.
+  Item item = photo(1, "/p/1.png", {.path = "/full/1.jpg", .extension = "jpg"}).first;
   // Matches the id of the source in the state, which is where the credit's "Site" has to come
   // from: the ItemCredit that photo() made is dropped above.
   item.source_id = 9;
@@ -356,6 +444,10 @@
   EXPECT_EQ((*result)->photos, 1u);
   EXPECT_EQ(read_bytes(board.board_folder / "credits.txt"),
             "a/b: c\n\nPhoto from Site \u2014 https://example.org/p/1\n");
+  // The item that came through the command is still fetched by its preview URL and saved under the
+  // full-size file's extension.
+  EXPECT_EQ(requested_paths(), (std::set<std::string>{"/p/1.png"}));
+  EXPECT_TRUE(fs::exists(board.board_folder / "1.jpg"));
 }
 
 }  // namespace
